When someone groups some pieces inside a dimension's own group, for instance the main line together with its label, the survey stops seeing those pieces. The dimension then comes out with an empty label, a position taken from some other piece, and often the wrong link piece or the kind "other", so it looks as if it cannot be rebuilt. Please make the survey read the paths and texts of a dimension at any depth of grouping inside it, for its kind, link, label and position. Dimensions without inner groups must read exactly as they do now.

The survey reads a dimension from the direct children of its group. `MarkedPiece` walks `group.children()` from the top and skips whatever is not a path. The two position loops in `Survey` go over the same list, and so does `LabelOf`. An inner group in that list is neither a path nor a text, so all four loops pass over it, along with everything it holds.

Inner groups are ordinary in a drawing program. A user who wants to move a label together with its line selects both and groups them, and the dimension still looks the same on the page. `IsDimensionGroup` still accepts the outer group as long as one tagged piece remains directly in it. The dimension is therefore surveyed, but with part of its content missing, and nothing in the result says so.

Take a segment dimension with two extension lines directly in its group, both carrying `kPiece` and `kSegmentMarker`. An inner group holds the main line, which also carries `kMainLine` and both point links, and a text "112" whose matrix translation is (60, 54). The upper extension line starts at (110, 0). Today `MarkedPiece` never meets the main line and falls back to the topmost marked path, which is that extension line. The kind is still Segment, but `linkPiece` names a line without links, `associative` is false, `label` is empty and `position` is (110, 0).

With the inner group read as well, `MarkedPiece` reaches the main line and returns it because it carries `kMainLine`. `linkPiece` is then the main line, and `CarriesLink` finds both point links on it, so `associative` becomes true. The label is "112" and the position is (60, 54). These are the values the same pieces give when they all lie directly in the dimension's group.

A circle dimension shows the label side alone. Suppose its marked leader lies directly in the group and starts at (200, 80), while the text "Ø 40" stands in an inner group at (230, 95). Today the kind and link are right, but the label is empty and the position is (200, 80). Afterwards the label is "Ø 40" and the position is (230, 95). This matters beyond the report, because the code that works out dimension offsets decides whether a circle dimension is a diameter by checking that `LabelOf` starts with "Ø".

The simplest rule is that inner grouping makes no difference. I collect the pieces of the group into one flat list in paint order, bottom to top, and put the contents of an inner group where that group stands. Each loop then runs over this list instead of over `children()`. The tests inside the loops stay as they are, which keeps the existing preferences: the main line first, then the topmost marked path, and the first text for the position.

I considered looking at direct children first and going into inner groups when nothing suitable turns up. That sounds more cautious, but it fails on the segment example. The direct extension lines already carry `kSegmentMarker`, so the search would stop at one of them and never reach the main line with the links. The preference for `kMainLine` has to apply across the whole dimension, and a single list gives that without a second rule.

The helper is recursive, since groups can stand inside groups. Depth is not a concern, because the host's documents nest groups at most 255 deep. An inner group is not put in the list itself, because the loops look for paths and texts and would skip it anyway. An empty inner group contributes nothing.

Compound paths are left closed. Their members are contours of one shape and share its style, so they are not separate pieces of a dimension. Today a compound path that is a direct child is skipped because its kind is not Path, and its members are not examined. The helper puts the compound path itself in the list and does not descend, so that outcome is unchanged.

`IsDimensionGroup` has to keep testing direct children. If it searched at every depth, a plain group that a user made around two whole dimensions would contain tagged pieces and would be taken for one dimension with both contents mixed. I want a comment there that gives this reason, because once the other functions look deeper, the shallow test could easily be mistaken for an oversight.

Flattening has one consequence to accept. If someone puts a whole second dimension inside the group of a first, the pieces of both are read together. The tags do not distinguish that from a line and label grouped inside their own dimension, since both cases are an inner group with tagged pieces. I treat the outer group as the dimension, which matches how `IsDimensionGroup` already sees it.

For a group without inner groups the list equals `children()` in the same order, so kind, link, label and position come out the same. Where inner groups do exist, an existing result can change. For example, a dimension with no marker and no text takes its position from the lowest path with an anchor, and that path may now be one in an inner group. `LabelOf` also joins nested texts in paint order, so "12" lying directly below an inner group with "mm" gives "12 mm" where it gave "12".

The callers need no change to compile, because the signatures stay as they are. The update also calls `LabelOf` on the group it has placed, and the old and new labels then follow the same rule. A dimension that was passed over as not associative can now become eligible for a rebuild, which is the aim. The rebuild probably draws a fresh group without the user's inner grouping. The code that reads dashes by marker may look at direct children itself, and that still has to be checked.

A test should build the segment example and check `kind`, `linkPiece`, `associative`, `label` and `position`, then repeat it with the inner group wrapped in one more group and expect the same values. It should also check that a flat dimension with the same pieces in the same paint order gives the same kind, link, label and position. Two more cases are worth pinning down: a text in an inner group between two direct texts, whose contents must land in the middle of the label, and a plain group around two dimensions, which must not be surveyed as a dimension.

@@ -2,7 +2,9 @@
  * Finds the dimension groups of a named layer and records, for each one, its kind, the piece its
  * link sits on, whether that link lets a press rebuild it, its label and a position. A group
  * counts when any of its children carries the piece tag. Its kind comes from the first of the
- * segment, angle and circle markers that one of its paths carries.
+ * segment, angle and circle markers that one of its paths carries. Once a group counts, its paths
+ * and texts are read at every depth: pieces that a user has grouped together inside the
+ * dimension tell its kind, link, label and position as if they lay directly in it.
  */
 #include "app/update/dimension_survey.h"
 
@@ -16,13 +18,37 @@
     return art.FindTag(tag) != nullptr;
 }
 
-// The piece of `group` that carries `marker`, preferring the main line; from the top, so
-// that the arc an angle dimension draws last is taken before its duplicates.
-const host::Art* MarkedPiece(const host::Art& group, const char* marker) {
+/// Pieces of one dimension, bottom to top.
+using Pieces = std::vector<const host::Art*>;
+
+// Appends the art inside `group` to `pieces` in paint order. The contents of an inner group
+// take the place of that group, at any depth. A compound path is one piece: its members are
+// the contours of a single shape, so they are not listed.
+void AppendPieces(const host::Art& group, Pieces* pieces) {
+    for (const auto& child : group.children()) {
+        if (child->kind() == host::ArtKind::Group)
+            AppendPieces(*child, pieces);
+        else
+            pieces->push_back(child.get());
+    }
+}
+
+// The pieces of a dimension group. Without inner groups these are its children, in their order.
+Pieces PiecesOf(const host::Art& group) {
+    Pieces pieces;
+    pieces.reserve(group.children().size());
+    AppendPieces(group, &pieces);
+    return pieces;
+}
+
+// The one of `pieces` that carries `marker`, preferring the main line; from the top, so
+// that the arc an angle dimension draws last is taken before its duplicates. The main line is
+// preferred however deep it stands: extension lines left outside an inner group carry the
+// segment marker too, but not the link.
+const host::Art* MarkedPiece(const Pieces& pieces, const char* marker) {
     // Holds the topmost marked path, which is returned when no marked path is also the main line.
     const host::Art* found = nullptr;
-    const auto& children = group.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         const host::Art& piece = **it;
         if (piece.kind() != host::ArtKind::Path || !Has(piece, marker)) continue;
         if (Has(piece, tags::kMainLine)) return &piece;
@@ -31,6 +57,9 @@
     return found;
 }
 
+// Whether the group is a dimension. The tag is looked for among the direct children alone: a
+// plain group made around several whole dimensions has tagged pieces further down, and must not
+// be taken for one dimension that mixes their contents.
 bool IsDimensionGroup(const host::Art& group) {
     if (group.kind() != host::ArtKind::Group) return false;
     for (const auto& child : group.children())
@@ -68,19 +97,20 @@
     } markers[] = {{tags::kSegmentMarker, DimensionKind::Segment},
                    {tags::kAngleMarker, DimensionKind::Angle},
                    {tags::kCircleMarker, DimensionKind::Circle}};
+    const Pieces pieces = PiecesOf(group);
     // Three passes set the position, each later one overriding the one before: any path's first
     // anchor, then the link piece's first anchor, then the first text's matrix translation. So a
-    // group with a label reports the label's anchor.
-    for (const auto& child : group.children())
-        if (child->kind() == host::ArtKind::Path && !child->segments.empty()) {
-            d.position = child->segments[0].p;
+    // group with a label reports the label's anchor, also when the label stands in an inner group.
+    for (const host::Art* piece : pieces)
+        if (piece->kind() == host::ArtKind::Path && !piece->segments.empty()) {
+            d.position = piece->segments[0].p;
             break;
         }
     // Markers are tried in the order segment, angle, circle, and a group marked for more than one
     // kind takes the first. A group marked for none stays Other, with linkPiece 0 and not
     // associative.
     for (const auto& m : markers) {
-        if (const host::Art* piece = MarkedPiece(group, m.marker)) {
+        if (const host::Art* piece = MarkedPiece(pieces, m.marker)) {
             d.kind = m.kind;
             d.linkPiece = piece->id();
             d.associative = CarriesLink(*piece, m.kind);
@@ -88,9 +118,9 @@
             break;
         }
     }
-    for (const auto& child : group.children())
-        if (child->kind() == host::ArtKind::Text) {
-            d.position = {child->text().matrix.tx, child->text().matrix.ty};
+    for (const host::Art* piece : pieces)
+        if (piece->kind() == host::ArtKind::Text) {
+            d.position = {piece->text().matrix.tx, piece->text().matrix.ty};
             break;
         }
     return d;
@@ -125,12 +155,14 @@
 
 std::string LabelOf(const host::Art& group) {
     std::string label;
-    for (const auto& child : group.children()) {
+    // Texts in inner groups count too, each where it stands in the paint order: "A", a group
+    // holding "B", and "C" give "A B C".
+    for (const host::Art* piece : PiecesOf(group)) {
         // Texts with no contents are skipped, so no doubled spaces appear: texts "A", "" and "B"
         // give "A B".
-        if (child->kind() != host::ArtKind::Text || child->text().contents.empty()) continue;
+        if (piece->kind() != host::ArtKind::Text || piece->text().contents.empty()) continue;
         if (!label.empty()) label += ' ';
-        label += child->text().contents;
+        label += piece->text().contents;
     }
     return label;
 }
